monitors_state_json works out for itself which profile a monitor without a saved entry gets, although the model code already defines that rule. If the rule changes there, the settings page could describe a monitor differently from the rest of the program. The choice of quote for a monitor slot is also buried in the same loop. Simplify the function and keep its reply unchanged.

For each monitor, monitors_state_json first settles a profile. It looks up m.id in settings.monitors, copies the entry when there is one, and otherwise takes a default MonitorProfile whose mode is Full on the primary monitor and Quote on the others. blocks_json.h already declares this rule as monitor_profile_for: the entry whose key equals the monitor id, else the implicit profile, which is managed and is "full" on the primary monitor and "quote" on every other. So the rule is stated twice, and a change to the implicit profile in the model would leave this reply behind without any compile error.

The second difficulty is how much the loop body holds. Inside two nested conditions, it picks the quote id for the current slot with a conditional expression that needs three lines of comment. That choice depends only on the HistoryItem and the slot number, not on the monitor, the settings or the store. As a small function, slot_quote_id, next to the file's other helpers, it can carry its explanation with it, and the loop then reads as profile, quote, character count.

For the profile I call monitor_profile_for rather than implicit_monitor_profile, because the latter would still leave the map lookup and its branch here. The function takes the map, the id and the primary flag, which are exactly the inputs the present code uses. For the quote id I return a const reference, as the present local variable is one. Both possible results live in the HistoryItem, which outlives the call, so no string is copied and nothing dangles. I keep the null test on current in the loop, because without a current item there is no id to choose and the count has to stay 0.

Take an item whose quote is "a" and whose extra_quotes holds just "b". Today slot 0 gives "a", slot 1 gives "b", and slot 2 falls back to "a" because the list's size of 1 is less than 2. slot_quote_id applies the same two tests in the same order, so it gives "a", "b" and "a" again. The slot >= 1 test matters at slot 0, where slot - 1 would wrap round, so the comment about it moves along with the expression. For profiles, a non-primary monitor without a saved entry gets managed true, mode Quote and no template under the present lines. The declared contract of monitor_profile_for gives the same three values, and a saved entry is returned as it stands in both versions.

The definition of monitor_profile_for still has to be checked against its comment, above all that the implicit profile leaves template_ absent, since monitor_profile_to_json probably writes that member too. No include has to change, because blocks_json.h also declares monitor_profile_to_json, which the file needs anyway. Tests should pin down the profile of a primary and a secondary monitor without entries, a saved entry that differs from the implicit profile, and quote_chars for three managed monitors when there is only one extra quote.

@@ -49,6 +49,14 @@
   return count_code_points(text);
 }
 
+// Slot 0 shows the main quote and slot n the extra quote n - 1, or the main one when the list is
+// too short. With one extra quote, slot 1 takes extra_quotes[0] and slot 2 falls back. The result
+// refers into the item.
+const std::string& slot_quote_id(const HistoryItem& item, std::size_t slot) {
+  // Testing slot >= 1 first keeps slot - 1 from wrapping round at 0.
+  return slot >= 1 && item.extra_quotes.size() >= slot ? item.extra_quotes[slot - 1] : item.quote;
+}
+
 Json current_json(const HistoryItem* item, const Store& store, const Settings& settings,
                   const Clock& clock) {
   // Each member starts as null. A quote or photo whose id no longer resolves stays null while the
@@ -72,25 +80,13 @@
   Json out = Json::array();
   std::size_t slot = 0;  // managed monitors are numbered in list order
   for (const DesktopMonitor& m : monitors) {
-    MonitorProfile profile;
-    if (auto it = settings.monitors.find(m.id); it != settings.monitors.end()) {
-      profile = it->second;
-    } else {
-      // Without a saved profile the primary monitor gets Full and the others Quote; the remaining
-      // fields keep the profile's defaults.
-      profile.mode = m.primary ? ContentMode::Full : ContentMode::Quote;
-    }
+    const MonitorProfile profile = monitor_profile_for(settings.monitors, m.id, m.primary);
     // Stays 0 for an unmanaged monitor, when there is no current item, or when the quote is not
     // found.
     std::size_t chars = 0;
     if (profile.managed) {
       if (current) {
-        // Slot 0 shows the main quote and slot n the extra quote n - 1, or the main one when the
-        // list is too short. With one extra quote, slot 1 takes extra_quotes[0] and slot 2 falls
-        // back. Testing slot >= 1 first keeps slot - 1 from wrapping round at 0.
-        const std::string& id = slot >= 1 && current->extra_quotes.size() >= slot
-                                    ? current->extra_quotes[slot - 1]
-                                    : current->quote;
+        const std::string& id = slot_quote_id(*current, slot);
         if (auto quote = quote_by_id_today(id, store, settings.week_start, clock))
           chars = quote_chars(*quote);
       }
